Writing a resource section is done by one long function that first reserves an offset for each table, data entry, string and data block, and then fills them in. The two halves agree only because their loops walk types, names and resources in exactly the same order, with offsets kept in separate lists and matched by running counters. A small change to one loop would silently send a table or a resource's data to the wrong place. Restructure the writing code so that filling in no longer depends on repeating the placement order. The written bytes must stay exactly as they are.

ResourceTree::Write does two jobs in one body. It decides where everything in the section goes, and then it stores the values there. The placement half leaves its results in type_table, name_table and data_at, plus the single base offset data_entries. The fill half has to find its way back into those lists, and it does so purely by position.

The link between the halves is name_index and leaf. The first fill loop uses name_table[name_index++] for the targets in each type's table. Then name_index is reset to 0 and a second nested loop consumes the same list again for the tables themselves. Meanwhile leaf indexes data_at and is also multiplied by kDataEntrySize to find the data entry. The comment above the counters says openly that this works because the loops follow the same order as the placement loops.

That is correct today, and I see no wrong output from it. The weakness is that nothing in the code enforces it. If someone adds a condition to one loop, or forgets the reset of name_index, everything still compiles, and the section then has a type table that points at another type's names, or a data entry that describes another resource's bytes. Such a section can still look well formed, so the mistake would surface late.

The grouping already builds a small tree: Type holds names, and Name holds langs. That tree is the natural home for the offsets. I give each node the offset that belongs to it: TypeNode and NameNode carry table, and LeafNode carries entry and data beside the pointer to its Resource. Once an offset is stored with the thing it was reserved for, there is no index to keep in step.

A smaller alternative is to keep the function whole and replace the counters with maps keyed by type and name. I decide against it because that adds lookups for a relation the tree already expresses. Another is a single recursive pass that allocates and writes together, but the tables are laid out breadth first, and an entry needs the offset of its target before that target is written, so two passes remain the simpler shape.

With the offsets in the nodes, the long function splits along its real seams. GroupEntries sorts and groups, PlaceTree reserves space and returns a Layout, and PutTables, PutLeaves and PutStrings each fill in one kind of content. Write itself then only composes them: it groups, places, creates a zero-filled string of the final size and calls the three fillers. I keep these helpers in an unnamed namespace directly above Write, so the code stays where a reader looks for it.

Strings are the one thing that does not belong to a single node, because the same text can serve as a type and as a name and is stored once. So the map from text to offset stays, and it moves into Layout. The fill side receives the layout as const, which means the id field uses strings.at rather than operator[]. The old lookup relied on a comment to promise that it never inserted anything; now the const map makes that impossible.

The table lambda takes ids and targets as two parallel vectors, which is the same habit on a smaller scale. I replace them with a vector of TableEntry, which holds the id field and the target together, and make the lambda a free function PutTable next to Put16 and Put32. It can count the named entries by testing kHighBit in the id field, because a text id is written with that bit set and a numbered id is 16 bits wide. The counts therefore come out as before.

PutTables can then walk depth first and collect a type's names and a name's languages as it goes, although the placement is breadth first. That difference is deliberate: each table is stored at the offset in its node, so the order in which tables are filled has no effect on the bytes. It also removes the second walk over the names and the reset of name_index.

Take a tree with type 3, names 1 and 2, one language each, with 5 and 3 bytes of data, written for RVA 0x3000. The root table takes 24 bytes, so the type's table is at 24 and takes 32. The name tables sit at 56 and 80, the data entries at 104 and 120, and the data at 136 and 144. The present code reaches the second data entry through leaf equal to 1 and stores 0x3090 there. The new code reads entry 120 and data 144 from the second LeafNode and stores the same 0x3090. Both round the end from 147 up to 152 bytes.

A shared text is the other case worth tracing. With type "DATA", name "DATA", one language and 4 bytes of data, the tables are at 0, 24 and 48, and the data entry is at 72. The string is at 88 and takes 10 bytes, and the data begins at 104. Under the present lines, both the type's and the name's id field hold 0x80000058. Under the new lines both come from the same entry in layout.strings, so they still do, and the section is still 112 bytes long.

The edges are mostly about keeping what already happens. An empty tree gives a root table of 16 bytes with both counts zero, because PlaceTree starts from kTableSize with no types and PutTable receives an empty vector. A resource with empty data still gets a data entry and an aligned offset, and out.replace copies nothing. The rounding to 8 bytes appears twice in the old code, once per resource and once for the whole string, so I put it into AlignData and use it in both places.

LeafNode points at a Resource instead of copying it, as the old langs vector did. GroupEntries takes the entries by const reference, and Write passes its own entries_, which lives for the whole call, so the pointers stay valid until the string is returned. I note that lifetime rule at Layout because the struct now travels between functions. Moving the vector of types into PlaceTree and then into the layout does not disturb the pointers, since they refer to the resources and not to the nodes.

No caller has to change: the signature of Write stays, and the branding code works with Find, Remove and Put, whose behaviour this does not concern. A test should pin the exact bytes for a tree given in unsorted order, with two types, several names under each, more than one language under one name, and a text used both as a type and as a name. It should check the offsets as well as a round trip through Read, because a reader that merely follows offsets would accept a different layout. A second check should write the empty tree and expect 16 zero bytes.

@@ -2,9 +2,10 @@
  * Reads a program's resource directory into a flat list and builds a new directory from that list.
  * Reading walks the three table levels depth first from offset 0 and turns each leaf into a
  * Resource with its own copy of the data; the list is replaced only when the whole walk succeeds.
- * Writing sorts the entries, groups them by type and name, and reserves space in a fixed order:
- * tables breadth first, then data entries, then name strings, then the data. A second pass fills
- * in that reserved space.
+ * Writing sorts the entries, groups them into a tree of types, names and languages, and reserves
+ * space in a fixed order: tables breadth first, then data entries, then name strings, then the
+ * data. The offsets are kept in the tree's nodes, those of the strings in a map beside it, and the
+ * functions that fill in the section look them up there, so their own order does not matter.
  */
 #include "tools/zmpack/resourcetree.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxTotalData = 64u << 20;
 
+// Each resource's data starts on an 8-byte boundary, and the written section ends on one.
+constexpr size_t AlignData(size_t offset) { return (offset + 7) & ~size_t{7}; }
+
 // Does no bounds check; every caller checks the range first.
 const uint8_t* At(const std::string& s, size_t offset) {
     return reinterpret_cast<const uint8_t*>(s.data()) + offset;
@@ -44,6 +48,28 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
     Put16(s, at, v & 0xFFFF);
     Put16(s, at + 2, v >> 16);
+}
+
+// A table entry as it is stored.
+struct TableEntry {
+    uint32_t id_field;
+    uint32_t target;
+};
+
+// Fills in the table at `offset`: its two counts, then its entries. The entries must arrive
+// sorted, so that the named ones come first, as the counts require.
+void PutTable(std::string& out, size_t offset, const std::vector<TableEntry>& entries) {
+    const size_t named = std::count_if(entries.begin(), entries.end(), [](const TableEntry& e) {
+        return (e.id_field & kHighBit) != 0;
+    });
+    Put16(out, offset + 12, static_cast<uint32_t>(named));
+    Put16(out, offset + 14, static_cast<uint32_t>(entries.size() - named));
+    size_t at = offset + kTableSize;
+    for (const TableEntry& e : entries) {
+        Put32(out, at, e.id_field);
+        Put32(out, at + 4, e.target);
+        at += kEntrySize;
+    }
 }
 
 // Named ones first, by their text; numbered ones after, ascending.
@@ -155,6 +181,36 @@
     std::string error_;
 };
 
+// One language of a resource, with the offsets of its data entry and of its data.
+struct LeafNode {
+    const Resource* resource;
+    size_t entry = 0;
+    size_t data = 0;
+};
+
+// A name, its languages and the offset of the table that lists them.
+struct NameNode {
+    ResourceId id;
+    std::vector<LeafNode> langs;
+    size_t table = 0;
+};
+
+// A type, its names and the offset of the table that lists them.
+struct TypeNode {
+    ResourceId id;
+    std::vector<NameNode> names;
+    size_t table = 0;
+};
+
+// Where everything in the written section goes; the table of types is always at offset 0. The
+// leaves point at the caller's resources, which must outlive the layout.
+struct Layout {
+    std::vector<TypeNode> types;
+    // The offset of each distinct type or name text.
+    std::map<std::u16string, size_t> strings;
+    size_t size;
+};
+
 }  // namespace
 
 bool ResourceTree::Read(const std::string& section, uint32_t section_rva, std::string& error) {
@@ -200,18 +256,12 @@
     entries_.push_back(std::move(r));
 }
 
-std::string ResourceTree::Write(uint32_t section_rva) const {
-    // The tree in the order the tables list it.
-    struct Name {
-        ResourceId id;
-        std::vector<const Resource*> langs;
-    };
-    struct Type {
-        ResourceId id;
-        std::vector<Name> names;
-    };
+namespace {
+
+// Builds the tree in the order the tables list it. No offset is set yet.
+std::vector<TypeNode> GroupEntries(const std::vector<Resource>& entries) {
     std::vector<const Resource*> sorted;
-    for (const Resource& r : entries_) sorted.push_back(&r);
+    for (const Resource& r : entries) sorted.push_back(&r);
     // The sort gives each level the order its table needs, so the grouping below only compares
     // with the last group it made.
     std::sort(sorted.begin(), sorted.end(), [](const Resource* a, const Resource* b) {
@@ -219,28 +269,35 @@
         if (!(a->name == b->name)) return IdLess(a->name, b->name);
         return a->language < b->language;
     });
-    std::vector<Type> types;
+    std::vector<TypeNode> types;
     for (const Resource* r : sorted) {
         if (types.empty() || !(types.back().id == r->type)) types.push_back({r->type, {}});
-        std::vector<Name>& names = types.back().names;
+        std::vector<NameNode>& names = types.back().names;
         if (names.empty() || !(names.back().id == r->name)) names.push_back({r->name, {}});
-        names.back().langs.push_back(r);
-    }
-
+        names.back().langs.push_back(LeafNode{r});
+    }
+    return types;
+}
+
+// Reserves space for the whole section and notes every offset in the layout it returns.
+Layout PlaceTree(std::vector<TypeNode> types) {
     // Tables breadth first, then the data entries, the names and the data.
     size_t at = kTableSize + kEntrySize * types.size();
-    std::vector<size_t> type_table, name_table;
-    for (const Type& t : types) {
-        type_table.push_back(at);
+    for (TypeNode& t : types) {
+        t.table = at;
         at += kTableSize + kEntrySize * t.names.size();
     }
-    for (const Type& t : types)
-        for (const Name& n : t.names) {
-            name_table.push_back(at);
+    for (TypeNode& t : types)
+        for (NameNode& n : t.names) {
+            n.table = at;
             at += kTableSize + kEntrySize * n.langs.size();
         }
-    const size_t data_entries = at;
-    at += kDataEntrySize * sorted.size();
+    for (TypeNode& t : types)
+        for (NameNode& n : t.names)
+            for (LeafNode& l : n.langs) {
+                l.entry = at;
+                at += kDataEntrySize;
+            }
     // The map places each distinct string once, so identical type and name texts share one copy,
     // stored where it first appears in the walk.
     std::map<std::u16string, size_t> strings;
@@ -248,83 +305,79 @@
         // A string takes a 2-byte length, then 2 bytes per unit, with no terminator.
         if (id.IsText() && strings.emplace(id.text, at).second) at += 2 + 2 * id.text.size();
     };
-    for (const Type& t : types) {
+    for (const TypeNode& t : types) {
         place_text(t.id);
-        for (const Name& n : t.names) place_text(n.id);
-    }
-    std::vector<size_t> data_at;
-    for (const Resource* r : sorted) {
-        // Each resource's data starts on an 8-byte boundary.
-        at = (at + 7) & ~size_t{7};
-        data_at.push_back(at);
-        at += r->data.size();
-    }
-    // Zero-filled, so the header fields this code never sets, the data entries' last 4 bytes and
-    // all padding stay zero.
-    std::string out((at + 7) & ~size_t{7}, '\0');
-
+        for (const NameNode& n : t.names) place_text(n.id);
+    }
+    for (TypeNode& t : types)
+        for (NameNode& n : t.names)
+            for (LeafNode& l : n.langs) {
+                l.data = AlignData(at);
+                at = l.data + l.resource->data.size();
+            }
+    return {std::move(types), std::move(strings), AlignData(at)};
+}
+
+// Fills in the tables of all three levels. The walk is depth first, unlike the placement; each
+// table goes to the offset its node carries.
+void PutTables(std::string& out, const Layout& layout) {
     auto id_field = [&](const ResourceId& id) -> uint32_t {
-        // place_text has placed every text id, so the map lookup finds an offset and never inserts
-        // one.
-        return id.IsText() ? kHighBit | static_cast<uint32_t>(strings[id.text]) : id.number;
+        // PlaceTree has placed every text id, so the lookup always finds an offset.
+        if (id.IsText()) return kHighBit | static_cast<uint32_t>(layout.strings.at(id.text));
+        return id.number;
     };
-    auto table = [&](size_t offset, const std::vector<ResourceId>& ids,
-                     const std::vector<uint32_t>& targets) {
-        // The ids arrive already sorted, so the named ones come first, as these counts require.
-        const size_t named =
-            std::count_if(ids.begin(), ids.end(), [](const ResourceId& i) { return i.IsText(); });
-        Put16(out, offset + 12, static_cast<uint32_t>(named));
-        Put16(out, offset + 14, static_cast<uint32_t>(ids.size() - named));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            Put32(out, offset + kTableSize + i * kEntrySize, id_field(ids[i]));
-            Put32(out, offset + kTableSize + i * kEntrySize + 4, targets[i]);
-        }
-    };
-    std::vector<ResourceId> ids;
-    std::vector<uint32_t> targets;
-    for (size_t t = 0; t < types.size(); ++t) {
-        ids.push_back(types[t].id);
-        targets.push_back(kHighBit | static_cast<uint32_t>(type_table[t]));
-    }
-    table(0, ids, targets);
-    // These counters walk types, names and resources in the same order as the placement loops
-    // above, so each table and data entry lands on the offset reserved for it.
-    size_t name_index = 0, leaf = 0;
-    for (size_t t = 0; t < types.size(); ++t) {
-        ids.clear();
-        targets.clear();
-        for (const Name& n : types[t].names) {
-            ids.push_back(n.id);
-            targets.push_back(kHighBit | static_cast<uint32_t>(name_table[name_index++]));
-        }
-        table(type_table[t], ids, targets);
-    }
-    name_index = 0;
-    for (const Type& t : types)
-        for (const Name& n : t.names) {
-            ids.clear();
-            targets.clear();
-            for (const Resource* r : n.langs) {
-                ids.push_back(ResourceId::Number(r->language));
-                const size_t entry = data_entries + kDataEntrySize * leaf;
-                // A leaf target has no high bit, which marks it as a data entry.
-                targets.push_back(static_cast<uint32_t>(entry));
+    std::vector<TableEntry> types;
+    for (const TypeNode& t : layout.types) {
+        types.push_back({id_field(t.id), kHighBit | static_cast<uint32_t>(t.table)});
+        std::vector<TableEntry> names;
+        for (const NameNode& n : t.names) {
+            names.push_back({id_field(n.id), kHighBit | static_cast<uint32_t>(n.table)});
+            std::vector<TableEntry> langs;
+            // A leaf target has no high bit, which marks it as a data entry.
+            for (const LeafNode& l : n.langs)
+                langs.push_back({l.resource->language, static_cast<uint32_t>(l.entry)});
+            PutTable(out, n.table, langs);
+        }
+        PutTable(out, t.table, names);
+    }
+    PutTable(out, 0, types);
+}
+
+// Fills in the data entries and the data they point at.
+void PutLeaves(std::string& out, const Layout& layout, uint32_t section_rva) {
+    for (const TypeNode& t : layout.types)
+        for (const NameNode& n : t.names)
+            for (const LeafNode& l : n.langs) {
+                const std::string& data = l.resource->data;
                 // The data's RVA is section_rva plus its offset, which is why the bytes depend on
                 // where the section will sit.
-                Put32(out, entry, section_rva + static_cast<uint32_t>(data_at[leaf]));
-                Put32(out, entry + 4, static_cast<uint32_t>(r->data.size()));
-                Put32(out, entry + 8, r->codepage);
+                Put32(out, l.entry, section_rva + static_cast<uint32_t>(l.data));
+                Put32(out, l.entry + 4, static_cast<uint32_t>(data.size()));
+                Put32(out, l.entry + 8, l.resource->codepage);
                 // Overwrites the zero bytes reserved for this resource; the size is unchanged.
-                out.replace(data_at[leaf], r->data.size(), r->data);
-                ++leaf;
-            }
-            table(name_table[name_index++], ids, targets);
-        }
-    for (const auto& s : strings) {
+                out.replace(l.data, data.size(), data);
+            }
+}
+
+// Fills in the type and name texts.
+void PutStrings(std::string& out, const Layout& layout) {
+    for (const auto& s : layout.strings) {
         // Each string is written at its reserved offset: its length, then its units.
         Put16(out, s.second, static_cast<uint32_t>(s.first.size()));
         for (size_t i = 0; i < s.first.size(); ++i) Put16(out, s.second + 2 + 2 * i, s.first[i]);
     }
+}
+
+}  // namespace
+
+std::string ResourceTree::Write(uint32_t section_rva) const {
+    const Layout layout = PlaceTree(GroupEntries(entries_));
+    // Zero-filled, so the header fields this code never sets, the data entries' last 4 bytes and
+    // all padding stay zero.
+    std::string out(layout.size, '\0');
+    PutTables(out, layout);
+    PutLeaves(out, layout, section_rva);
+    PutStrings(out, layout);
     return out;
 }
 
